The allocation counter used by the VST2 tests repeats itself. The conditions that decide whether counting is possible are tested again to produce the reason text, the sanitizer outcome is defined in two branches, and nearly every replaced allocator function spells out the same count-then-forward steps. A new entry point that forgets to count would silently make heap counts too low. Please simplify the file so that each of these is stated once. Counts, return values, error codes and reason texts must stay exactly as they are, including for null frees and rejected alignments.

The file carries two kinds of repetition. One is in the preprocessor section that decides whether the C allocator can be replaced, and the other is in the replacement functions. Neither gives a wrong result today, so this is purely a matter of structure. Still, the file exists to produce a number that tests rely on, and a slip in either place would distort that number or the skip text without a compile error.

I start with the build decision. VANTREEL_SANITIZED_ALLOCATOR is defined in two separate branches, once for the __SANITIZE_ macros and once for __has_feature. A second conditional then combines it with __linux__ and __GLIBC__ to set VANTREEL_COUNT_ALLOCATIONS to 1 or 0. After that, whyUnavailable() runs a third conditional over both macros to work out which case applied. The knowledge that there are exactly three outcomes is therefore spread over two distant parts of the file, and they have to be kept in agreement by hand.

The nesting around __has_feature has a real reason. A compiler that lacks __has_feature cannot parse a call to it in an #if, even when a defined test stands earlier in the same expression. I can satisfy that rule once with a small wrapper macro, VANTREEL_HAS_FEATURE, which expands to __has_feature where that exists and to 0 elsewhere. The sanitizer test then becomes one condition, with the two spellings of each sanitizer next to each other.

With that in place, a single three-way conditional can set both facts together: whether calls are counted, and the reason when they are not. The order of its branches matters. At present whyUnavailable() gives the sanitizer reason whenever a sanitizer is detected, even on a platform that is not Linux with glibc, because the #elif for VANTREEL_SANITIZED_ALLOCATOR comes before the platform text. I therefore test for sanitizers first, then for Linux with glibc, and leave the platform text for the final #else.

In the supported branch the reason is std::string(), which equals the {} returned today. The other two branches hold the same literals as now, and these convert to std::string on return. The validator test uses whyUnavailable() as its skip message, so the wording has to survive character for character. I considered constexpr variables for the two facts, but the allocator definitions have to be left out by the preprocessor, so the yes-or-no value must be a macro anyway. Keeping the reason beside it as a macro is the smaller step.

The second repetition is in the allocator functions. malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc each call note() and then return the result of a __libc_ function with their own arguments unchanged. Seven bodies differ only in the target and the argument list. If someone adds another entry point and leaves out note(), it compiles, allocates correctly and simply goes missing from the count.

I want that pair of steps to be one operation. A template called noted takes the entry point and its arguments, calls note(), and returns whatever the entry point returns. Result and Parameters are deduced from the function pointer and also from the arguments, so the argument types have to match the declared parameters exactly. All the existing wrappers already pass matching types, for example void* and std::size_t in realloc. The helper touches no heap itself, which is essential for code that runs inside malloc.

A macro that generates whole definitions would save a few more characters, but it would hide the public signatures, and those are the part a reader wants to compare with the C library. It would also need variants for one and two parameters. With the template, each signature and its noexcept stay readable. The short wrappers then fit on one line each, while memalign and aligned_alloc keep a block body because their signatures are longer.

Two functions do not have the common shape, and I treat them on purpose. free counts only a non-null block, yet today it calls __libc_free in both cases. The existing comment says that free(nullptr) does nothing in glibc, so the forwarding call can move under the null test together with the counting. With counting on, a non-null block adds 1 before and after the change, and it reaches __libc_free exactly once. A null block adds 0 in both versions, and the only difference is that the call which did nothing is no longer made.

posix_memalign is the other exception, because it notes the call before it checks the alignment. Take an alignment of 24 and a size of 64 with counting on. 24 & 23 is 16, so the call is rejected: the count rises by 1, *result is left alone and the return value is 22. If I used noted around __libc_memalign here, the rejected call would no longer be counted, since control would never reach the helper. So this function keeps its explicit note() at the top, with a short comment that says why. Under the new lines the same input still adds 1 and returns EINVAL, which is 22 on Linux.

The return values in posix_memalign show the same habit on a small scale: 22 and 12 each carry a comment naming the constant they stand for. Including <cerrno> lets the code say EINVAL and ENOMEM directly, and the comments become unnecessary. The definitions are compiled only on Linux with glibc, where those names have these values. The rule for size 0 stays as it is, so a null result there still reports 0.

I also thought about letting aligned_alloc call the public memalign, since its comment already says it is forwarded there. That would count once as well, but only because memalign does the counting, and an extra noted in aligned_alloc would then count the call twice. Going straight to __libc_memalign through noted keeps one simple rule for the plain wrappers: one helper call, one count. The comment remains true.

Nothing outside the file has to follow. The header's declarations keep their signatures, and the tests go on comparing two readings of countOnThisThread(), so all they need is the same number of counted calls. The new helper sits beside note() in the unnamed namespace, and the two new macros are local to this source file, so no other code can come to depend on them.

The properties to pin down are the ones a refactor like this could easily disturb. With counting on, one malloc and one free of its block should add 2, free(nullptr) should add 0, and posix_memalign with an alignment of 24 should add 1 and return EINVAL. Such checks need to call the functions in a way the compiler cannot optimise away, because a matched malloc and free pair may otherwise be removed. The reason texts are best checked by building once with a sanitizer and once without.

@@ -8,21 +8,28 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
-#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__) || defined (__SANITIZE_MEMORY__)
- // A sanitizer runtime provides its own malloc, so defining one here is skipped.
- #define VANTREEL_SANITIZED_ALLOCATOR 1
-#elif defined (__has_feature)
- #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
-  #define VANTREEL_SANITIZED_ALLOCATOR 1
- #endif
+#if defined (__has_feature)
+ #define VANTREEL_HAS_FEATURE(feature) __has_feature (feature)
+#else
+ #define VANTREEL_HAS_FEATURE(feature) 0
 #endif
 
-#if defined (__linux__) && defined (__GLIBC__) && ! defined (VANTREEL_SANITIZED_ALLOCATOR)
+// Decides whether counting is possible and, where it is not, gives the reason.
+#if defined (__SANITIZE_ADDRESS__) || VANTREEL_HAS_FEATURE (address_sanitizer) \
+ || defined (__SANITIZE_THREAD__) || VANTREEL_HAS_FEATURE (thread_sanitizer) \
+ || defined (__SANITIZE_MEMORY__) || VANTREEL_HAS_FEATURE (memory_sanitizer)
+ // A sanitizer runtime provides its own malloc, so defining one here is skipped.
+ #define VANTREEL_COUNT_ALLOCATIONS 0
+ #define VANTREEL_WHY_UNAVAILABLE "a sanitizer runtime owns the allocator in this build"
+#elif defined (__linux__) && defined (__GLIBC__)
  #define VANTREEL_COUNT_ALLOCATIONS 1
+ #define VANTREEL_WHY_UNAVAILABLE std::string()
 #else
  #define VANTREEL_COUNT_ALLOCATIONS 0
+ #define VANTREEL_WHY_UNAVAILABLE "the allocator is replaced only on Linux with glibc"
 #endif
 
 namespace
@@ -43,13 +50,7 @@
 
 std::string whyUnavailable()
 {
-#if VANTREEL_COUNT_ALLOCATIONS
-    return {};
-#elif defined (VANTREEL_SANITIZED_ALLOCATOR)
-    return "a sanitizer runtime owns the allocator in this build";
-#else
-    return "the allocator is replaced only on Linux with glibc";
-#endif
+    return VANTREEL_WHY_UNAVAILABLE;
 }
 
 long countOnThisThread()
@@ -88,74 +89,57 @@
     if (counting)
         ++counted;
 }
+
+// Notes a heap call, then makes it. The arguments must have exactly the entry point's parameter
+// types, as both are deduced together.
+template <typename Result, typename... Parameters>
+inline Result noted (Result (*entryPoint) (Parameters...), Parameters... arguments)
+{
+    note();
+    return entryPoint (arguments...);
+}
 }
 
 extern "C"
 {
-void* malloc (std::size_t size) noexcept
-{
-    note();
-    return __libc_malloc (size);
-}
-
-void* calloc (std::size_t count, std::size_t size) noexcept
-{
-    note();
-    return __libc_calloc (count, size);
-}
-
-void* realloc (void* block, std::size_t size) noexcept
-{
-    note();
-    return __libc_realloc (block, size);
-}
+void* malloc (std::size_t size) noexcept                     { return noted (__libc_malloc, size); }
+void* calloc (std::size_t count, std::size_t size) noexcept  { return noted (__libc_calloc, count, size); }
+void* realloc (void* block, std::size_t size) noexcept       { return noted (__libc_realloc, block, size); }
 
 void free (void* block) noexcept
 {
     // free(nullptr) does nothing in glibc and is not counted as a heap call.
     if (block != nullptr)
-        note();
-
-    __libc_free (block);
+        noted (__libc_free, block);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    note();
-    return __libc_memalign (alignment, size);
+    return noted (__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    note();
     // Forwarded to memalign.
-    return __libc_memalign (alignment, size);
+    return noted (__libc_memalign, alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    // Noted before the check below, so that a rejected call is counted too.
     note();
 
     // Alignment must be a power of two and at least pointer size. For example, 24 gives 24 & 23 =
     // 16, which is not 0, so the call is rejected.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
 
     *result = __libc_memalign (alignment, size);
     // A null result for size 0 still reports success.
-    return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+    return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 
-void* valloc (std::size_t size) noexcept
-{
-    note();
-    return __libc_valloc (size);
-}
-
-void* pvalloc (std::size_t size) noexcept
-{
-    note();
-    return __libc_pvalloc (size);
-}
+void* valloc (std::size_t size) noexcept   { return noted (__libc_valloc, size); }
+void* pvalloc (std::size_t size) noexcept  { return noted (__libc_pvalloc, size); }
 }
 #endif
